When a check of the realm session assembly tests fails, the report rarely says why. The failure table reduces most errors to a short word such as "store error" and drops the error's own text, leftover files appear only as true or false, one check covers four services without saying which is missing, and the missing keychain check prints two numbers. Make these reports say which case ran, what the error said, what lies below the support folder and which service is absent, so that a failure can be understood without a debugger. What the tests accept stays as strict as today.

The failure table compares one word per row, and failureOf produces that word. For a RealmRequestError it answers "unavailable" or "request error", for a RealmProtocolError the name of its code, and for any other standard exception "store error". The last handler does not even name the exception it catches, so the text is lost at that point. The word suits the comparison, but it is a poor thing to read when the comparison fails.

"store error" is the worst of these words, because it covers far more than the request store. The comment in that handler admits that any other standard exception ends up there, wherever it was thrown. TestLoop::run itself throws a std::logic_error when the operation is still waiting, so even a build that hangs is reported as a store error. A reader who trusts the word then looks in the wrong place.

Take the row "no enrollment" and suppose that the build hangs. Today the report compares "store error" with "unavailable" and adds the name of the row. With the new lines the comparison is the same, but the trace reads "no enrollment: TestLoop::run: the operation is still suspended". That sentence points to a coroutine that waits, and it rules out the store at once.

So I let failureOf return two strings, the word and a detail. The word keeps its exact values, and the expected column of the table does not change. The detail is the exception's what() for the request error and for the general handler. For a request error I also append the HTTP status when there is one, because what() of RealmRequestError promises only to name the case, and publicationRejected without its status is half an answer.

The protocol error needs less. Its word is already the raw name of the code, which is the most specific thing that the handler knows, so the detail only says that the error was a realm protocol error. This separates an "invalidToken" of the protocol from a word that some other handler might produce. The successful outcome gets a sentence of its own too, because "ok" is a failure in this table and the trace should not end in an empty string.

An alternative is to put the exception text into the word and let the table expect the whole text. I reject that, because it would tie the rows to messages that belong to the database engine or the file system, and those may differ between platforms. The comparison should rest on the kind of failure, and the text should only accompany it.

The detail has to reach more than the first check. In the row "store cannot open" the word is "store error" for any unexpected standard exception, so the word can match while supportAsked is 0 instead of 1. If the detail hung on the word comparison alone, the report for the wrong count would still lack it. For that reason I use SCOPED_TRACE right after the build, which attaches the row name and the detail to each check that follows in that iteration.

With the trace in place, repeating c.name on each check is redundant, so the checks lose that suffix and keep only what is specific to them, such as "no realm link started". The trace object lives until the end of the loop body, so the next row starts without it. It has to be created after the build, since the detail does not exist earlier.

The second weakness is rootHoldsFiles, which answers a bool. If a refused origin ever left directories behind, the report would say that the value was true and false was expected. For a realm R whose directory was made too early, the new helper returns "realms/" and "realms/R/", and the comparison with an empty vector prints both paths. From those names I can tell which component ran too soon.

The helper keeps the meaning of the old check. Directories count as well as files, the root itself does not, and a missing root gives an empty list before the iterator is constructed, since the iterator throws on a missing directory. An empty list is therefore the same condition as the old false. I sort the paths because the order of a directory iterator is unspecified, and two reports of the same failure should read alike. A slash marks directories, so an empty directory cannot be mistaken for a file.

The row with the planted file still skips the leftover check. I could expect exactly the one entry "realms" there, but that would be a new claim about what else the assembly may create before the store opens, and I would have to check that first. This work concerns what a failure says, so I leave that condition as it is.

In the test of a working session, a single EXPECT_TRUE joins requester, approver, vault and transport with &&. When it fails, the report cannot say which pointer is empty. I give each service its own check. The test calls candidates() through the vault later on, and it reads isClosed() through the approver at the end, so for those two I use ASSERT_TRUE. Today an empty vault fails the joint check and the test then dereferences a null pointer, which would probably end the whole process and hide the report. All four pointers are still required.

The two directory checks in the same test gain the list of what the support folder holds. If the request directory is absent, the list shows whether it was made under a different name, and if "encrypted-replicas" exists, it shows what was written into it. The streamed text is evaluated only when the check fails, so a passing run does not walk the folder for it. The last test gets the same treatment: EXPECT_NE on a find result prints the position value npos twice, so I append the message that lacked the word "keychain".

No check should become weaker through this, and that is what I verify when I read the result. The expected words, the counts and the empty folder are all compared as before, and the success path does the same work except for building a few strings and a sorted list. To see the reports themselves, it is enough to alter one expected word or count locally and read the output. The standard headers for the algorithm, path, string and vector types are included directly, because the helpers now use them by name.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/runtime/realm_session_factory.hpp"
 #include "core/runtime/realm_vault_access.hpp"
@@ -101,11 +105,22 @@
         return out;
     }
 
-    bool rootHoldsFiles() const {
+    // What lies below the support folder, as sorted paths relative to it, a directory with a slash
+    // at its end. Paths rather than a yes or no, so that a failed check shows what was left.
+    std::vector<std::string> leftBehind() const {
+        std::vector<std::string> paths;
         // Directories count as well as files, but the root itself does not, so a support folder
         // that was merely created still reads as empty. The existence test comes first because the
         // iterator throws on a missing directory.
-        return fs::exists(root) && fs::recursive_directory_iterator(root) != fs::recursive_directory_iterator();
+        if (!fs::exists(root)) return paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) path += '/';
+            paths.push_back(std::move(path));
+        }
+        // The iterator's order is unspecified; sorted, two reports of one failure read alike.
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -119,20 +134,33 @@
     co_return material;
 }
 
+// How a build ended: `word` is what the table compares, `detail` only explains it in the report of
+// a failed check.
+struct BuildFailure {
+    std::string word;
+    std::string detail;
+};
+
 // Turns the outcome into a word that the table can compare. No row expects "ok", so a build that
 // succeeds fails its case.
-std::string failureOf(TestLoop& loop, asio::awaitable<RealmSession> build) {
+BuildFailure failureOf(TestLoop& loop, asio::awaitable<RealmSession> build) {
     try {
         (void)loop.run(std::move(build));
-        return "ok";
+        return {"ok", "the build made a session"};
     } catch (const schema::RealmRequestError& error) {
-        return error.kind() == schema::RealmRequestError::Case::unavailable ? "unavailable" : "request error";
+        // The text names the case but need not give the status, which is what tells one rejected
+        // publication from another.
+        std::string detail = error.what();
+        if (const auto status = error.statusCode()) detail += ", HTTP status " + std::to_string(*status);
+        const bool unavailable = error.kind() == schema::RealmRequestError::Case::unavailable;
+        return {unavailable ? "unavailable" : "request error", detail};
     } catch (const identity::RealmProtocolError& error) {
-        return identity::rawName(error.code());
-    } catch (const std::exception&) {
+        return {identity::rawName(error.code()), "a realm protocol error"};
+    } catch (const std::exception& error) {
         // Any other standard exception ends up here, wherever it was thrown. The expected count of
-        // one for supportAsked narrows it to a failure after the folder was requested.
-        return "store error";
+        // one for supportAsked narrows it to a failure after the folder was requested; the text
+        // tells a reader which exception it was.
+        return {"store error", error.what()};
     }
 }
 
@@ -169,17 +197,19 @@
         if (c.origin) {
             identity.load = [store = fixture.store, origin = *c.origin] { return loadWithOrigin(store, origin); };
         }
-        EXPECT_EQ(failureOf(fixture.loop, makeRealmSession(std::make_shared<const RealmSessionEnvironment>(
-                                                                fixture.environment()),
-                                                            fixture.request(identity))),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(fixture.supportAsked, c.supportAsked) << c.name;
-        EXPECT_EQ(fixture.transportsMade, 0) << c.name << ": no realm link started";
-        EXPECT_EQ(fixture.fetches, 0) << c.name;
+        const BuildFailure failure = failureOf(
+            fixture.loop, makeRealmSession(std::make_shared<const RealmSessionEnvironment>(fixture.environment()),
+                                           fixture.request(identity)));
+        // Goes with every check below: the word may match while a count is wrong, and then the
+        // error's own text is what explains the count.
+        SCOPED_TRACE(std::string(c.name) + ": " + failure.detail);
+        EXPECT_EQ(failure.word, c.expected);
+        EXPECT_EQ(fixture.supportAsked, c.supportAsked);
+        EXPECT_EQ(fixture.transportsMade, 0) << "no realm link started";
+        EXPECT_EQ(fixture.fetches, 0);
         // The store case is left out because its root holds the planted file.
         if (!c.realmsIsAFile) {
-            EXPECT_FALSE(fixture.rootHoldsFiles()) << c.name;
+            EXPECT_EQ(fixture.leftBehind(), std::vector<std::string>());
         }
         fixture.loop.runUntilIdle();
     }
@@ -192,8 +222,14 @@
     RealmSession session = fixture.loop.run(factory->make(fixture.request(RealmRuntimeIdentity::over(fixture.store))));
     EXPECT_EQ(session.configuration->realm, fixture.world.rootText);
     EXPECT_EQ(session.configuration->origin, identity::testing::enrollmentOrigin);
-    EXPECT_TRUE(session.requester && session.approver && session.vault && session.transport);
-    EXPECT_TRUE(fs::is_directory(core::store::RealmRequestStore::directoryFor(fixture.root, fixture.world.rootText)));
+    // One check for each service, so that a failure names the missing one. The test goes on to call
+    // the approver and the vault, so it ends here without them.
+    EXPECT_TRUE(session.requester);
+    EXPECT_TRUE(session.transport);
+    ASSERT_TRUE(session.approver);
+    ASSERT_TRUE(session.vault);
+    EXPECT_TRUE(fs::is_directory(core::store::RealmRequestStore::directoryFor(fixture.root, fixture.world.rootText)))
+        << "the support folder holds " << ::testing::PrintToString(fixture.leftBehind());
     // For a realm R this pins the layout to realms/R/requests below the support folder. Changing
     // it would leave existing request stores behind at the old path.
     EXPECT_EQ(fs::path("realms") / fixture.world.rootText / "requests",
@@ -208,7 +244,8 @@
     } catch (const protocol::ServiceAccountTokenError& error) {
         EXPECT_EQ(error.code(), protocol::ServiceAccountTokenErrorCode::missingToken);
     }
-    EXPECT_FALSE(fs::exists(fixture.root / "encrypted-replicas"));
+    EXPECT_FALSE(fs::exists(fixture.root / "encrypted-replicas"))
+        << "the support folder holds " << ::testing::PrintToString(fixture.leftBehind());
 
     // Halting before closing shows that close copes with services that are already stopped or
     // stopping.
@@ -233,7 +270,9 @@
         (void)makeRealmSessionFactory(environment);
         ADD_FAILURE() << "a missing keychain is refused";
     } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("keychain"), std::string::npos);
+        // The comparison itself would print only two positions.
+        EXPECT_NE(std::string(error.what()).find("keychain"), std::string::npos)
+            << "the message was: " << error.what();
     }
 }
 
